When `tallora` is started with standard output closed, asking for help or the version prints nothing and still exits 0, so a script takes the missing text for success. It should say on standard error that standard output cannot be written, and exit 1, as it does for a full disk.

Likewise, when standard input, output or error is closed at start and `/dev/null` cannot be opened in its place, the program carries on with that descriptor free. It should instead name the descriptor and the reason and exit 1 before doing anything else, whatever was asked for.

The comment above `print_text` promises that a failed write of the help or version text is an error and not a silent success. The function keeps that promise only while descriptor 1 is the caller's own. It checks `fputs` and `fflush`, which is enough for a full disk or a broken pipe. When the caller starts the program with standard output closed, though, `main` calls `keep_standard_descriptors_taken` first, and that opens `/dev/null` as descriptor 1. Every later write to `stdout` then succeeds and goes nowhere.

Take `tallora --help >&-`. In the present code `fcntl` on descriptor 1 fails with `EBADF`, `stdout_open` becomes false, and `/dev/null` takes descriptor 1. `print_text` then writes the usage text, both calls succeed, and the exit status is 0 with nothing shown. With the fix, the same command writes "tallora: cannot write to standard output: Bad file descriptor" (the `strerror` text for `EBADF`, in the usual wording) to standard error and exits 1. The version case goes through the same function and changes in the same way.

The information needed is already there, because `main` computes `stdout_open` before the placeholder is opened. It passes that value to `cli::run_print_command`, whose contract asks for exactly this: whether standard output was open before anything could take its descriptor. `print_text` is left out. So it gets the same flag as a parameter and refuses before writing. I report `EBADF` because that is the error a write would have met without the placeholder, and the message keeps its existing wording.

I could instead leave descriptor 1 closed in the help and version modes, so that the write fails by itself. That would mean parsing the command line before the descriptors are secured, and the reason for securing them first is that no file opened by the program may land on 0, 1 or 2. Testing inside `print_text` whether `stdout` refers to `/dev/null` would be worse, because `tallora --help >/dev/null` is a legitimate request that must go on exiting 0. Only the state at start distinguishes the two cases.

The second gap is in `keep_standard_descriptors_taken` itself: it ignores the result of `open`. Suppose standard input is closed and `/dev/null` does not exist, as can happen in a bare chroot. Today `open` returns -1, nobody looks at it, and descriptor 0 stays free for the next file opened, which is the very situation the function's comment describes. With the fix the program stops with "tallora: cannot open /dev/null for the closed standard input: No such file or directory" and status 1.

The loop also has to stop at the first failure. `open` returns the lowest free descriptor, so if opening for reading as descriptor 0 fails but opening for writing then succeeds, the result meant for descriptor 1 would land on 0, while 1 stays closed. Returning at once rules that out. It also means that whenever `open` succeeds, every lower descriptor is taken and the result is `fd`, so comparing with -1 is a sufficient check in a program that has a single thread at that point.

The function now has three things to report: whether standard output was open, which descriptor is still closed, and why. I return them in a small struct, `standard_descriptors`. This also removes an ordering trap, because the present `main` has to query descriptor 1 on a separate line before the call, and swapping the two lines would make `stdout_open` always true once the placeholder opens. When the function returns early, `stdout_open` may not have been determined yet, for instance when descriptor 0 fails first. That is harmless, since `main` leaves before it reads the flag, and the struct's comment says so.

I use status 1 for the unopenable `/dev/null`. Status 2 in the lines nearby goes with a bad command line, a bad environment variable or an unusable terminal, whereas here the arguments play no part and the system refuses something, as in `print_text`. The check stands before `parse_command_line`, so it applies to every mode, including help. That is stricter than today for a caller with a closed descriptor and no usable `/dev/null`, but going on would defeat the purpose of the function. If standard error is the closed descriptor, the message is lost and the exit status alone carries the failure.

For a caller with all three descriptors open, the loop skips each one, `stdout_open` keeps its default of true, and nothing else changes. `run_print_command` receives the same value as before: false exactly when `fcntl` finds descriptor 1 closed. `web::serve` prints its address on standard output, and I leave its behaviour with a closed standard output alone, because running a server that way is a reasonable thing to do and nothing it returns is falsified by it.

Tests should run the built program with descriptor 1 closed, once for help and once for the version, and expect status 1, the standard output message and no usage text on standard error. A companion test with output to `/dev/null` should still expect 0. The failure to open the placeholder needs an environment without a usable `/dev/null`, so it is harder to automate; where a chroot or a mount namespace is available, closing standard input there and checking for status 1 and the words "standard input" would pin it down.

@@ -23,24 +23,55 @@
 
 namespace {
 
+// How the program found descriptors 0, 1 and 2 when it started.
+struct standard_descriptors {
+    // Whether standard output was open; not to be relied on when
+    // `still_closed` is set.
+    bool stdout_open = true;
+    // The descriptor that was closed and that /dev/null could not take,
+    // as messages name it, and the errno; null when all three are taken.
+    const char* still_closed = nullptr;
+    int error = 0;
+};
+
+int output_failed(int error)
+{
+    std::fprintf(stderr, "tallora: cannot write to standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
 // Help and version go to standard output; a full disk or a closed pipe
-// there is an error, not a silent success.
-int print_text(const char* text)
+// there is an error, not a silent success. So is a standard output that was
+// closed from the start: /dev/null stands in for it by now, and would take
+// the text without a word.
+int print_text(const char* text, bool stdout_open)
 {
-    if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "tallora: cannot write to standard output: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (!stdout_open)
+        return output_failed(EBADF);
+    if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0)
+        return output_failed(errno);
     return 0;
 }
 
 // A descriptor 0, 1 or 2 that the caller left closed would be handed to the
-// next file opened, and messages or printer bytes would land in it.
-void keep_standard_descriptors_taken()
+// next file opened, and messages or printer bytes would land in it. Stops at
+// the first that /dev/null cannot take: the next open would get its number.
+standard_descriptors keep_standard_descriptors_taken()
 {
-    for (int fd = 0; fd <= 2; ++fd)
-        if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF)
-            ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    static constexpr const char* names[] = {"standard input", "standard output", "standard error"};
+    standard_descriptors found;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        if (fd == STDOUT_FILENO)
+            found.stdout_open = false;
+        if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) == -1) {
+            found.error = errno;
+            found.still_closed = names[fd];
+            return found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -48,8 +79,12 @@
 int main(int argc, char** argv)
 {
     using namespace run;
-    const bool stdout_open = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
-    keep_standard_descriptors_taken();
+    const standard_descriptors descriptors = keep_standard_descriptors_taken();
+    if (descriptors.still_closed != nullptr) {
+        std::fprintf(stderr, "tallora: cannot open /dev/null for the closed %s: %s\n",
+                     descriptors.still_closed, std::strerror(descriptors.error));
+        return 1;
+    }
     const parsed_command_line parsed = parse_command_line(argc, argv);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "tallora: %s\n%s\n", parsed.error.c_str(), usage_hint);
@@ -63,9 +98,11 @@
         return 2;
     }
     switch (line.mode) {
-    case run_mode::help: return print_text(usage_text().c_str());
-    case run_mode::version: return print_text((std::string("tallora ") + tallora_version() + "\n").c_str());
-    case run_mode::print: return cli::run_print_command(line, environment, stdout_open);
+    case run_mode::help: return print_text(usage_text().c_str(), descriptors.stdout_open);
+    case run_mode::version:
+        return print_text((std::string("tallora ") + tallora_version() + "\n").c_str(),
+                          descriptors.stdout_open);
+    case run_mode::print: return cli::run_print_command(line, environment, descriptors.stdout_open);
     case run_mode::serve:
         return web::serve({line.serve.listen, line.serve.printers, line.serve.allow_hosts,
                            line.serve.token_secret_file, environment.token_secret},
